In the open-station dialog tests, the helper that runs the dialog reduces its result to true or false, and the file name has to be looked up separately. As a result, three runs that should go on, the water-balance one and those answered "sim" or with an empty answer, do not check which name comes back. The row checks also repeat the same frame comparison, using screen rows that a comment has to relate to the work window. Remove this repetition, check the returned name in those three runs, state rows in work-window terms, and keep every existing check.

The fixture's run helper calls kit::openStationFileDialog, which returns an std::optional<std::string>, and splits that result in two. The optional goes into the member fileName_, and the caller receives only fileName_.has_value(). A test that cares about the name therefore needs two statements, an EXPECT_TRUE around run and then an EXPECT_EQ on fileName_. ConfirmedExistingFileProceeds and ANameWithItsOwnExtensionIsLookedUpAsTyped do this. The other successful runs stop at the boolean.

That split has a cost beyond the extra statement. For the keys "Rio\rsim\r" the test in AnswersThatEndOrGoOn asks only that some name came back. If the dialog returned "Rio" without its extension, has_value() would be true and the check would pass. When run returns the optional itself, the same line compares it with "Rio.agm", so a result of "Rio" fails and both values are printed. The empty answer "Rio\r\r" and the water-balance run gain the same check.

I expect those three stricter checks to hold with the program as it stands. The contract of openStationFileDialog is to return the station file name when the user confirmed and the file exists. Each of these tests creates Rio.agm and types the location Rio, which is also how ConfirmedExistingFileProceeds arrives at "Rio.agm". The wording argument chooses between two spellings of the question, so it should have no influence on the name.

For the runs that must return to the menu, I compare with std::nullopt. This states the same condition as EXPECT_FALSE on has_value(), and every run then reads as keys on one side and result on the other. An empty optional compares unequal to any string, so a single EXPECT_EQ against "Rio.agm" or "dados.txt" covers both the presence and the value that two statements cover today. The member fileName_ then has no reader left and can go, which also means that no test can read a name left over from an earlier run.

The second repetition is in the row checks. Each one spells out EXPECT_EQ(row(n), framed(text)), and n is a screen row, while the comment in ConfirmedExistingFileProceeds explains that the dialog's lines stand on work-window rows 1, 3, 5, 7 and 9. The reader has to apply that offset of three by hand, and the later tests use 10 and 12 without repeating the explanation. I want the tests to give the work-window row and the conversion to live in one place.

I do this with a fixture method, expectRows, which takes pairs of a work-window row and a text. It adds 3 to the row, reads that screen row from screen_ and compares it with framed(text). The pair {1, " A localidade deve estar necessarimente já cadastrada."} is therefore checked on screen row 4, exactly where row(4) looks now, and the question at work-window row 7 is checked on screen row 10. The expected texts stay as they are, including the spelling "necessarimente", because they pin what the program displays.

I considered named constants for the five rows, such as one for the question and one for the answer prompt. They would mislead in MissingFileShowsItsScreen, where the same two positions carry "Arquivo inexistente ! Tente novamente..." and the hint about <Esc>. Comparing all five dialog rows as one vector does not suit that test either, since it checks just two rows and says nothing about the others. A list of row and text pairs fits both cases without claiming more than each test checks today.

Moving the comparison into a helper has one drawback: a failed row is reported at the helper's source line and not at the line in the test. To make up for this, the assertion message includes the work-window row. Each test calls expectRows at most once, so the test name together with that row identifies the failing expectation. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one wrong row does not hide the rest, just as the separate statements behave now.

The texts are passed as std::string_view, and two of them are temporaries built from std::string(17, ' ') and std::string(19, ' '). Those temporaries live until the end of the full expression that contains the call, and expectRows does not store the views, so nothing dangles. The pairs and the list need <initializer_list>, <string_view> and <utility>, which I include directly. The key scripts, the files each test creates and the order of the runs stay the same, so the only new demands on the program are the three name checks.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "entry_screens/dialog_rows.h"
@@ -26,60 +29,69 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
 
-  // Runs the dialog on `keys`; true when it gave a file name (kept in fileName_), and the
-  // screen as it stands at the end.
-  bool run(const std::string& keys, QuestionWording wording = QuestionWording::accented) {
+  // Runs the dialog on `keys` and returns its result; screen_ keeps the screen as it stands
+  // at the end.
+  std::optional<std::string> run(const std::string& keys,
+                                 QuestionWording wording = QuestionWording::accented) {
     testsupport::FakeDevice device(keys);
     console::Console con(device);
-    fileName_ = kit::openStationFileDialog(con, wording);
+    std::optional<std::string> fileName = kit::openStationFileDialog(con, wording);
     screen_ = con.screen().text();
-    return fileName_.has_value();
+    return fileName;
   }
-  std::string row(int r) const { return testsupport::screenRow(screen_, r); }
+
+  // Expects each text inside the outer frame, on the work-window row given with it.
+  // Work-window row 1 is screen row 4.
+  void expectRows(std::initializer_list<std::pair<int, std::string_view>> rows) const {
+    for (const auto& [workRow, text] : rows) {
+      EXPECT_EQ(testsupport::screenRow(screen_, workRow + 3), framed(text))
+          << "work-window row " << workRow;
+    }
+  }
 
   testing_support::TempDir dir_;
-  std::optional<std::string> fileName_;
   std::string screen_;
   char previous_[4096] = {};
 };
 
 TEST_F(OpenStationFileDialog, ConfirmedExistingFileProceeds) {
   testing_support::writeBytes("Rio.agm", "");
-  EXPECT_TRUE(run("Rio\rs\r"));
-  EXPECT_EQ(fileName_, "Rio.agm");
-  // The dialog's lines stand on work-window rows 1, 3, 5, 7 and 9 (screen rows 4 to 12).
-  EXPECT_EQ(row(4), framed(" A localidade deve estar necessarimente já cadastrada."));
-  EXPECT_EQ(row(6), framed(" Localidade dos dados --> Rio"));
-  EXPECT_EQ(row(8), framed(" O nome do arquivo é: Rio.agm"));
-  EXPECT_EQ(row(10), framed(" Tem certeza que este arquivo já foi iniciado?"));
-  EXPECT_EQ(row(12), framed(" Digite (S) - para continuar ou (N) - para voltar --> s"));
+  EXPECT_EQ(run("Rio\rs\r"), "Rio.agm");
+  expectRows({
+      {1, " A localidade deve estar necessarimente já cadastrada."},
+      {3, " Localidade dos dados --> Rio"},
+      {5, " O nome do arquivo é: Rio.agm"},
+      {7, " Tem certeza que este arquivo já foi iniciado?"},
+      {9, " Digite (S) - para continuar ou (N) - para voltar --> s"},
+  });
 }
 
 TEST_F(OpenStationFileDialog, WaterBalanceSpellsTheQuestionWithoutAccent) {
   testing_support::writeBytes("Rio.agm", "");
-  EXPECT_TRUE(run("Rio\r\r", QuestionWording::waterBalance));
-  EXPECT_EQ(row(10), framed(" Tem certeza que este arquivo ja foi iniciado?"));
+  EXPECT_EQ(run("Rio\r\r", QuestionWording::waterBalance), "Rio.agm");
+  expectRows({{7, " Tem certeza que este arquivo ja foi iniciado?"}});
 }
 
 TEST_F(OpenStationFileDialog, AnswersThatEndOrGoOn) {
   testing_support::writeBytes("Rio.agm", "");
-  EXPECT_TRUE(run("Rio\rsim\r"));
-  EXPECT_TRUE(run("Rio\r\r"));  // an empty answer goes on
-  EXPECT_FALSE(run("Rio\rn\r"));
-  EXPECT_FALSE(run(std::string("Rio\rN\xc6o\r")));
-  EXPECT_FALSE(run("\r"));  // an empty location ends at once
+  EXPECT_EQ(run("Rio\rsim\r"), "Rio.agm");
+  EXPECT_EQ(run("Rio\r\r"), "Rio.agm");  // an empty answer goes on
+  EXPECT_EQ(run("Rio\rn\r"), std::nullopt);
+  EXPECT_EQ(run(std::string("Rio\rN\xc6o\r")), std::nullopt);
+  EXPECT_EQ(run("\r"), std::nullopt);  // an empty location ends at once
 }
 
 TEST_F(OpenStationFileDialog, MissingFileShowsItsScreen) {
-  EXPECT_FALSE(run("Lago\rS\rx"));
-  EXPECT_EQ(row(10), framed(std::string(17, ' ') + "Arquivo inexistente ! Tente novamente..."));
-  EXPECT_EQ(row(12), framed(std::string(19, ' ') + "Pressione <Esc> para voltar ao menu"));
+  EXPECT_EQ(run("Lago\rS\rx"), std::nullopt);
+  expectRows({
+      {7, std::string(17, ' ') + "Arquivo inexistente ! Tente novamente..."},
+      {9, std::string(19, ' ') + "Pressione <Esc> para voltar ao menu"},
+  });
 }
 
 TEST_F(OpenStationFileDialog, ANameWithItsOwnExtensionIsLookedUpAsTyped) {
   testing_support::writeBytes("dados.txt", "");
-  EXPECT_TRUE(run("dados.txt\rS\r"));
-  EXPECT_EQ(fileName_, "dados.txt");
+  EXPECT_EQ(run("dados.txt\rS\r"), "dados.txt");
 }
 
 }  // namespace
